The assembler has one data statement, `dw`, so 8-bit tables and text must be packed into words by hand, and a value used in several lines cannot be given a name. Add `db` for bytes and double-quoted text, `ds` to reserve space, `even` to pad to an even address, and `equ NAME,value` for named constants, with single-quoted characters usable in expressions. Semicolons, commas and brackets inside quotes must count as text. A constant must be defined above its use, may not share a name with a label, and stays out of the symbol list. Statements that assemble today must give the same bytes.

`Instruction` deals with two statements that are not instructions, `org` and `dw`, before it reaches the odd-address check and the encodings. `dw` passes each operand through `Immediate` and writes it with `EmitWord`, low byte first. So a table of bytes has to be folded into 16-bit values by whoever writes the source, and a text such as "ok" followed by a zero has to be worked out as numbers. The programs assembled by the board tests and by the command-line tool are exactly the place where such data and repeated addresses turn up.

Names have the same limit. The only names an expression can use are those in `symbols_`, and in `Line` those come from a name followed directly by a colon, with `pc_` as the value. A buffer size or a register address that appears in five lines is therefore written five times as a number.

Reading quoted text starts in `Line`, not in the new statements. Today the comment is cut at the first ';' wherever it appears, and the operand loop splits on any comma at depth 0. With only a new `db` branch, `db "a;b"` would arrive as `db "a`, and `db "a,b"` as two broken operands. Both steps have to know about quotes. I want one helper that finds the end of a quoted text, so that comment stripping, operand splitting and the code that reads the text all agree on where it stops.

That helper treats a backslash as taking the next character with it, so an escaped quote does not close the text. A quote that is never closed becomes an error of its own. This changes the message for a malformed line that has a stray quote before its comment, but not for an apostrophe inside a comment, because scanning stops at the first ';' outside quotes. No statement accepts a quote today, so no valid source should be affected.

For constants I considered the familiar `NAME equ value` form. It does not fit here, because `Line` takes the first word as the mnemonic, and a label called `equ` is legal today. `dw equ + 2` would then have two readings. `equ NAME,value` keeps the mnemonic first, goes through the ordinary operand splitting, and begins with a word that currently ends in an unknown-mnemonic error, so it cannot take over a line that works.

The delicate part is the two passes. Every line must have the same size in both, or the label addresses recorded in the first pass are wrong in the second. A constant with a literal value should behave like that literal, including its right to a short instruction form. But if the first pass meets the name before its `equ`, the name is unresolved and symbolic, while in the second pass it would be a plain number. The same `mov` could then shrink between passes.

I avoid that by making constants count from their `equ` downwards in each pass. `Pass` marks all of them undefined at its start, `Define` marks each one again when its line is read, and `Term` refuses a constant that is not yet defined. In the first pass an early use finds no entry and is treated as unresolved, as for a label. In the second pass the entry exists but is undefined, so the message can say that the constant is used above its `equ`, which is more helpful than calling it an unknown label.

The constant keeps the whole `Value`, flags included. `equ size,end-start` may therefore refer to labels that come later: the value is symbolic in both passes and becomes exact in the second. If I kept only the number, a constant built from a label would look like a literal and bring the sizing problem back.

`ds` moves `pc_` without writing bytes, so it has the same weakness as `org`: an unresolved count would be taken as 0 in the first pass and shift everything below it. It needs the same refusal. It must also reject a negative count and one that goes beyond `kAddressLimit`, while a count that ends exactly at the limit is fine. Since nothing is stored for the gap, reserved space splits chunks and does not take part in overlap detection, just as with a jump by `org`.

`even` follows naturally from `db`. An odd number of bytes leaves `pc_` odd, and the next instruction then fails with "instruction at an odd address". Writing one zero byte when needed keeps the chunk continuous. A label on the same line as `even` still gets the address before the padding, because `Line` records labels first, so the label for following code belongs on the next line. The comment above the odd-address check also blames an odd number of `dw` values, which cannot be right since each value is two bytes, so I correct it along with the new causes.

Two examples show the difference. At 0xC00000, `db "ok",0` currently stops with "unknown mnemonic 'db'". It will give 6F 6B 00, and a following `even` will add one more 00, leaving `pc_` at 0xC00004. With `equ count,3` and then `dw count,count+1`, the first line currently fails as an unknown mnemonic. It will write nothing itself, and the `dw` will give 03 00 04 00.

The statements that are not instructions now number six, so I would rather move `org` and `dw` into a `Directive` function beside the new ones than lengthen the chain in `Instruction`. It reports whether it handled the mnemonic, and `Line` falls back to `Instruction` otherwise. The operand-count check is needed on both sides and becomes a shared function with the same message text. The `org` and `dw` conditions and messages move over unchanged.

Labels and constants share one set of names, so a clash must be refused in either order: the label check in `Line` looks at `constants_`, and `Define` looks at `symbols_`. Constants stay out of `symbols_`, since `Program::symbols` is documented as labels in address order and the tool writes that list to the symbol file. A buffer size sorted among addresses would mislead a reader there. This also means `Address` does not find constants.

Tests should pin the bytes of `db` with text, numbers and escapes, including ';' and ',' inside quotes, and the limits -128 and 0xFF with a failure on each side. They should check `ds` with a forward label, `even` at odd and even addresses, and a name clash in both orders. The most valuable case is a literal constant used as a `mov` immediate with a label after it, which shows that both passes agree on sizes, together with the same constant used above its `equ`, which must fail.

@@ -2,8 +2,9 @@
  * A two-pass assembler for a small set of C166 instructions, with Intel HEX and symbol-list
  * writers for its result. Run splits the source into lines and gives each one to Pass twice on the
  * same Assembler. The first pass only records label addresses. The second evaluates every operand
- * again, with all labels now known, and places bytes into an address-keyed map. Run then merges
- * adjacent bytes into chunks. Line strips the comment and label and splits the operands,
+ * again, with all labels now known, and places bytes into an address-keyed map. Constants set by
+ * equ are read afresh in each pass. Run then merges adjacent bytes into chunks. Line strips the
+ * comment and label and splits the operands, Directive handles org, equ and the data statements,
  * Instruction picks an encoding, Parse classifies each operand, and Evaluate, Sum and Term compute
  * expressions. Every failure is an Error, which Pass prefixes with the line number and Assemble
  * turns into false and a message.
@@ -51,6 +52,74 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", v);
     return text;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position just after the quoted text that opens at s[i]. A backslash takes the next character
+// with it, so an escaped quote does not close the text.
+size_t QuoteEnd(const std::string& s, size_t i) {
+    for (size_t j = i + 1; j < s.size(); ++j) {
+        if (s[j] == '\\')
+            ++j;
+        else if (s[j] == s[i])
+            return j + 1;
+    }
+    throw Error("missing closing quote");
+}
+
+// Reads one character, or one escape such as \n, inside a text that QuoteEnd has accepted.
+uint8_t QuotedChar(const std::string& s, size_t& i) {
+    char c = s[i++];
+    if (c != '\\') return uint8_t(c);
+    c = s[i++];
+    switch (c) {
+        case '0': return 0x00;
+        case 't': return 0x09;
+        case 'n': return 0x0A;
+        case 'r': return 0x0D;
+        case '\\':
+        case '\'':
+        case '"': return uint8_t(c);
+    }
+    throw Error(std::string("unknown escape '\\") + c + "'");
+}
+
+// The position of the first ';' outside quotes, or the length of a line without a comment.
+size_t CommentStart(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size() && s[i] != ';') i = IsQuote(s[i]) ? QuoteEnd(s, i) : i + 1;
+    return i;
+}
+
+// Splits at commas, except those inside quotes, brackets or parentheses.
+std::vector<std::string> SplitOperands(const std::string& text) {
+    std::vector<std::string> operands;
+    int depth = 0;
+    std::string current;
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        // Quoted text is copied whole, so nothing in it counts as punctuation.
+        size_t end = IsQuote(c) ? QuoteEnd(text, i) : i + 1;
+        if (c == '(' || c == '[') ++depth;
+        if (c == ')' || c == ']') --depth;
+        if (c == ',' && depth == 0) {
+            operands.push_back(Trim(current));
+            current.clear();
+        } else {
+            current += text.substr(i, end - i);
+        }
+        i = end;
+    }
+    operands.push_back(Trim(current));
+    return operands;
+}
+
+// Checks the operand count of statement m.
+void Need(const std::string& m, const std::vector<std::string>& ops, size_t n) {
+    if (ops.size() != n)
+        throw Error(m + " takes " + std::to_string(n) + " operand" + (n == 1 ? "" : "s"));
 }
 
 // The SFRs a reg field can name: (address - 0xFE00) / 2.
@@ -94,10 +163,11 @@
 struct Value {
     int64_t value = 0;
     bool symbolic = false;
-    bool unresolved = false;  // a label not defined yet (first pass only)
+    bool unresolved = false;  // a label or constant not defined yet (first pass only)
 };
 
-// symbols_ survives between the passes, while pc_ and bytes_ are rebuilt by each pass.
+// symbols_ survives between the passes, while pc_, bytes_ and the constants' values are rebuilt by
+// each pass.
 class Assembler {
 public:
     Program Run(const std::string& source);
@@ -105,6 +175,8 @@
 private:
     void Pass(const std::vector<std::string>& lines, bool final);
     void Line(const std::string& text);
+    bool Directive(const std::string& mnemonic, const std::vector<std::string>& operands);
+    void Define(const std::string& name, const Value& value);
     void Instruction(const std::string& mnemonic, const std::vector<std::string>& operands);
     void Emit(std::initializer_list<uint32_t> bytes);
     void EmitWord(uint32_t word);
@@ -136,6 +208,12 @@
     bool final_ = false;
     uint32_t pc_ = 0;
     std::map<std::string, uint32_t> symbols_;
+    // Names set by equ. They are not addresses, so they stay out of symbols_ and the symbol list.
+    struct Constant {
+        Value value;
+        bool defined = false;  // its equ has been read in the current pass
+    };
+    std::map<std::string, Constant> constants_;
     // Keyed by address so overlaps are caught on insert and Run reads bytes in address order.
     std::map<uint32_t, uint8_t> bytes_;
 };
@@ -178,6 +256,9 @@
     // Each pass counts addresses from 0, and the first pass's empty byte map is discarded.
     pc_ = 0;
     bytes_.clear();
+    // A constant counts only from its equ downwards, in both passes. Otherwise a use above the equ
+    // could take a short instruction form in the second pass only and move the labels after it.
+    for (auto& entry : constants_) entry.second.defined = false;
     for (size_t n = 0; n < lines.size(); ++n) {
         try {
             Line(lines[n]);
@@ -188,9 +269,8 @@
 }
 
 void Assembler::Line(const std::string& raw) {
-    // The first ';' ends the line wherever it appears.
-    std::string text = raw.substr(0, raw.find(';'));
-    text = Trim(text);
+    // The first ';' outside quotes ends the line.
+    std::string text = Trim(raw.substr(0, CommentStart(raw)));
     // A label: a name and a colon at the start of the line.
     size_t i = 0;
     while (i < text.size() && IdentChar(text[i])) ++i;
@@ -202,7 +282,8 @@
         // Labels are set only in the first pass; the second would otherwise report every label as
         // defined twice. pc_ is the same at this point in both passes.
         if (!final_) {
-            if (symbols_.count(name)) throw Error("label '" + name + "' defined twice");
+            if (symbols_.count(name) || constants_.count(name))
+                throw Error("label '" + name + "' defined twice");
             symbols_[name] = pc_;
         }
         text = Trim(text.substr(i + 1));
@@ -212,26 +293,12 @@
     std::string mnemonic = Lower(text.substr(0, split));
     std::vector<std::string> operands;
     if (split != std::string::npos) {
-        std::string rest = Trim(text.substr(split));
-        // Depth keeps commas inside brackets or parentheses from splitting an operand.
-        int depth = 0;
-        std::string current;
-        for (char c : rest) {
-            if (c == '(' || c == '[') ++depth;
-            if (c == ')' || c == ']') --depth;
-            if (c == ',' && depth == 0) {
-                operands.push_back(Trim(current));
-                current.clear();
-            } else {
-                current += c;
-            }
-        }
-        operands.push_back(Trim(current));
+        operands = SplitOperands(Trim(text.substr(split)));
         // Catches "add r8," and "add ,r8".
         for (const std::string& o : operands)
             if (o.empty()) throw Error("empty operand");
     }
-    Instruction(mnemonic, operands);
+    if (!Directive(mnemonic, operands)) Instruction(mnemonic, operands);
 }
 
 void Assembler::Emit(std::initializer_list<uint32_t> bytes) {
@@ -246,29 +313,83 @@
 // Low byte first: 0x1234 is emitted as 34 12.
 void Assembler::EmitWord(uint32_t word) { Emit({word & 0xFF, (word >> 8) & 0xFF}); }
 
-void Assembler::Instruction(const std::string& m, const std::vector<std::string>& ops) {
-    auto need = [&](size_t n) {
-        if (ops.size() != n)
-            throw Error(m + " takes " + std::to_string(n) + " operand" + (n == 1 ? "" : "s"));
-    };
+void Assembler::Define(const std::string& name, const Value& value) {
+    if (!IdentStart(name[0]) || !std::all_of(name.begin(), name.end(), IdentChar))
+        throw Error("'" + name + "' cannot name a constant");
+    if (Reserved(name)) throw Error("'" + name + "' names a register");
+    Constant& constant = constants_[name];
+    if (constant.defined || symbols_.count(name)) throw Error("constant '" + name + "' defined twice");
+    // The flags are kept: a constant made from a label stays symbolic, and one made from literals
+    // may choose a short instruction form as the literal would.
+    constant.value = value;
+    constant.defined = true;
+}
+
+// Handles the statements that are not instructions; returns false for any other mnemonic.
+bool Assembler::Directive(const std::string& m, const std::vector<std::string>& ops) {
     if (m == "org") {
-        need(1);
+        Need(m, ops, 1);
         Value v = Evaluate(ops[0]);
         // In the first pass a forward label would evaluate to 0 and move every later address
         // between passes.
         if (v.unresolved) throw Error("org needs labels defined above it");
         if (v.value < 0 || v.value >= int64_t(kAddressLimit)) throw Error("org outside 24 bits");
         pc_ = uint32_t(v.value);
-        return;
+        return true;
+    }
+    if (m == "equ") {
+        Need(m, ops, 2);
+        Define(ops[0], Evaluate(ops[1]));
+        return true;
     }
     if (m == "dw") {
         if (ops.empty()) throw Error("dw takes one or more values");
         std::vector<uint16_t> words;  // all evaluated first: $ is the statement's address
         for (const std::string& o : ops) words.push_back(Immediate(Evaluate(o)));
         for (uint16_t w : words) EmitWord(w);
-        return;
-    }
-    // org or an odd number of dw values can leave pc_ odd; instructions need even addresses.
+        return true;
+    }
+    if (m == "db") {
+        if (ops.empty()) throw Error("db takes one or more values");
+        std::vector<uint8_t> bytes;  // all evaluated first, as for dw
+        for (const std::string& o : ops) {
+            if (o[0] == '"') {
+                // The text must be the whole operand: "ab"+1 is refused.
+                if (QuoteEnd(o, 0) != o.size()) throw Error("cannot read '" + o + "'");
+                size_t i = 1;
+                while (i < o.size() - 1) bytes.push_back(QuotedChar(o, i));
+                continue;
+            }
+            Value v = Evaluate(o);
+            // Accepts -128 to 0xFF; negative values wrap, so -1 becomes 0xFF.
+            if (final_ && (v.value < -128 || v.value > 0xFF)) throw Error("value does not fit 8 bits");
+            bytes.push_back(uint8_t(v.value));
+        }
+        for (uint8_t b : bytes) Emit({b});
+        return true;
+    }
+    if (m == "ds") {
+        Need(m, ops, 1);
+        Value v = Evaluate(ops[0]);
+        // As for org, the size must be known in the first pass.
+        if (v.unresolved) throw Error("ds needs labels defined above it");
+        if (v.value < 0 || v.value > int64_t(kAddressLimit) - int64_t(pc_))
+            throw Error("ds size outside the address space");
+        // The space is only skipped: no bytes are stored for it.
+        pc_ += uint32_t(v.value);
+        return true;
+    }
+    if (m == "even") {
+        Need(m, ops, 0);
+        if (pc_ & 1) Emit({0x00});
+        return true;
+    }
+    return false;
+}
+
+void Assembler::Instruction(const std::string& m, const std::vector<std::string>& ops) {
+    auto need = [&](size_t n) { Need(m, ops, n); };
+    // org, db and ds can leave pc_ odd; instructions need even addresses.
     if (pc_ & 1) throw Error("instruction at an odd address");
     if (m == "nop" || m == "ret" || m == "rets") {
         need(0);
@@ -404,7 +525,8 @@
 }
 
 // Grammar: a sum of terms joined by + and -. A term is a unary minus, a parenthesised sum, $, a
-// number, a label or seg/sof/pag/pof(...). Trailing text is an error.
+// number, a character in single quotes, a constant, a label or seg/sof/pag/pof(...). Trailing text
+// is an error.
 Value Assembler::Evaluate(const std::string& text) {
     size_t i = 0;
     Value v = Sum(text, i);
@@ -450,6 +572,16 @@
         ++i;
         // $ depends on the address, so it counts as symbolic and never picks a short form.
         return {int64_t(pc_), true, false};
+    }
+    if (s[i] == '\'') {
+        size_t end = QuoteEnd(s, i);
+        if (end - i < 3) throw Error("no character between the quotes");
+        ++i;
+        int64_t c = QuotedChar(s, i);
+        // i is now at the closing quote unless more characters follow.
+        if (i + 1 != end) throw Error("more than one character in single quotes");
+        i = end;
+        return {c, false, false};
     }
     if (std::isdigit(static_cast<unsigned char>(s[i]))) {
         size_t start = i;
@@ -498,6 +630,13 @@
             return v;
         }
         if (Reserved(name)) throw Error("register '" + name + "' where a value belongs");
+        auto constant = constants_.find(name);
+        if (constant != constants_.end()) {
+            // Only the second pass can know a constant whose equ is still to come; in the first
+            // the name is unresolved below.
+            if (!constant->second.defined) throw Error("constant '" + name + "' used above its equ");
+            return constant->second.value;
+        }
         auto found = symbols_.find(name);
         if (found == symbols_.end()) {
             if (final_) throw Error("unknown label '" + name + "'");
